When a folder is listed on Linux, a failed status call in the check for a drive's trash counts as "not the trash". A ".Trash-1000" folder that cannot be examined is then handed on as the user's own, and so is one that vanished just after it was named, at least in a listing of bare names. Rules must not get to sort the trash. A folder with a trash name that is already gone should be left out of the listing. If it cannot be examined for another reason, the listing should fail, as folder_listing.h describes. Entries recorded as something other than a folder should still be listed.

The check in isDriveTrash answers with a bool, but it has more than two outcomes to report. It makes up to three status calls: fstatat on the entry, fstat on the open folder, and fstatat on "..". If any of them fails, the function returns false, the same answer it gives for a folder that was examined and found not to be a drive's trash. The caller cannot tell "this is not the trash" from "I could not find out".

In readEntries that false has a direct effect. The condition negates isDriveTrash and goes on to call take, so an entry whose status is unknown is passed on like any other. The check exists to keep the trash away from the user's rules, and it fails in the wrong direction: an error makes the trash look like a user's folder.

Take a drive whose top can be read but not searched, for example because of an odd mount mask, holding a folder ".Trash-1000". The name passes the prefix and digit tests, and then fstatat on it fails with EACCES. Under the present lines isDriveTrash returns false and take receives ".Trash-1000". A listing of bare names probably needs nothing more from the entry, so it would succeed and include the trash. With the new lines the same failure gives DriveTrash::Unknown, readEntries returns false, and the caller learns that the folder could not be listed whole.

The second case is a race. The desktop may remove ".Trash-1000" between readdir naming it and fstatat looking at it. The call fails with ENOENT, the present code returns false again, and the name of a folder that no longer exists goes to take. The new code returns DriveTrash::Vanished for ENOENT on the entry itself, and readEntries moves on to the next entry. The rest of the listing is still good, so failing it here would be too harsh.

Both outcomes follow what folder_listing.h already promises. Its comment says that an entry which vanishes between being named and being examined is left out, and that a listing yields nothing when an entry cannot be examined for any other reason. It even gives the folder that may be read but not searched as its example. The trash check is an examination too, so it should follow the same rule.

The smallest alternative is to return true on failure, so that an unexaminable entry is silently skipped. I reject that because a folder named ".Trash" that is not at a drive's top is an ordinary entry, and it would disappear from a listing that claims to be whole. The comment beside the readdir check already explains the danger: missing entries would count as new later. Reporting failure is the honest answer when the status is unknown.

I considered reusing posix::Examined, which already has Done, Vanished and Failed. It does not say whether the entry is the trash, so the function would need an extra bool output, and the caller would have to combine the two. A small local enum, DriveTrash, with No, Yes, Vanished and Unknown puts the whole answer in one value. It takes std::uint8_t as its underlying type, as Examined does, so I include <cstdint> directly.

The name test needs no system call and cannot fail, so I separate it as isTrashName and leave its logic alone. It still returns a bool, and any name that does not begin with a dot is still rejected on the first compare. The system calls go into examineDriveTrash, where each failure is turned into a definite outcome. That also lets me split the long condition, because the entry's own fstatat has to be judged by errno before another call can overwrite it.

Making failures count creates a new risk: a plain file called ".Trash" in an unsearchable folder would now fail a listing that works today, although a plain file can never be the trash. The directory entry often records the kind in d_type, so I return No at once when that is neither DT_UNKNOWN nor DT_DIR. This matches the present result for files and symbolic links, since the S_ISDIR test with AT_SYMLINK_NOFOLLOW already rejects them, and it saves the status calls. Where the file system gives DT_UNKNOWN, the status call is still needed, and its failure still fails the listing.

A failure of fstat on the folder or of fstatat on ".." always gives Unknown, even with ENOENT, because it says nothing about the entry having gone. The test for a drive's top keeps its two conditions: the parent is on another device, or the parent has the same inode as the folder. An entry examined without error therefore gets the same answer as before. In a folder below the top, a ".Trash" folder that is examined successfully is still listed, but one that cannot be examined there fails the listing as well, because the code cannot know which case it has.

In readEntries, the dot names and the working names are skipped first, and then a switch acts on the trash result. Yes and Vanished continue with the next entry, Unknown returns false, and No falls through to take. Returning false needs no new handling in the callers, since false already means that the folder could not be listed whole. The comment above readEntries has to mention both the entry that is left out and the new reason for failure.

A test should create a folder with a ".Trash-1000" sub-folder, remove the search permission while keeping read permission, and expect ListNamesInto to return false with names empty. It has to be skipped when run as root, because root bypasses that permission. A companion case with a plain file named ".Trash" in the same kind of folder should still list it, provided the file system records entry kinds. The vanishing case depends on timing, so I would check it by reading the ENOENT branch rather than by a test that could be flaky.

@@ -2,6 +2,7 @@
 #include "entry_details.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,10 +21,13 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Whether the entry is a drive's trash, which the desktop keeps at a drive's top as ".Trash" or
-// ".Trash-<user id>": no entry of the folder the user watches. Any other name costs one compare.
-bool isDriveTrash(int folderFd, const dirent& entry) {
-    const char* name = entry.d_name;
+// Whether an entry is a drive's trash. Vanished: it is gone since it was named. Unknown: it could
+// not be examined, so it may be the trash or a folder of the user's.
+enum class DriveTrash : std::uint8_t { No, Yes, Vanished, Unknown };
+
+// Whether the name is one the desktop gives a drive's trash: ".Trash" or ".Trash-<user id>".
+// Any other name costs one compare.
+bool isTrashName(const char* name) {
     if (name[0] != '.' || std::strncmp(name + 1, "Trash", 5) != 0)
         return false;
     if (name[6] == '-') {
@@ -35,14 +39,31 @@
     } else if (name[6] != '\0') {
         return false;
     }
+    return true;
+}
+
+// Examines whether the entry is a drive's trash, which the desktop keeps at a drive's top: no
+// entry of the folder the user watches. A failed status call is never a No, which would pass the
+// trash on as a folder of the user's.
+DriveTrash examineDriveTrash(int folderFd, const dirent& entry) {
+    if (!isTrashName(entry.d_name))
+        return DriveTrash::No;
+    // Where the folder itself records that the entry is no folder, no status call is needed, and
+    // none can fail.
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_DIR)
+        return DriveTrash::No;
     struct stat trash {};
+    if (::fstatat(folderFd, entry.d_name, &trash, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? DriveTrash::Vanished : DriveTrash::Unknown;
+    if (!S_ISDIR(trash.st_mode))
+        return DriveTrash::No;
     struct stat folder {};
     struct stat parent {};
-    if (::fstatat(folderFd, name, &trash, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(trash.st_mode) ||
-        ::fstat(folderFd, &folder) != 0 || ::fstatat(folderFd, "..", &parent, 0) != 0)
-        return false;
+    if (::fstat(folderFd, &folder) != 0 || ::fstatat(folderFd, "..", &parent, 0) != 0)
+        return DriveTrash::Unknown;
     // The top of a drive: its parent is on another, or it is the root.
-    return parent.st_dev != folder.st_dev || parent.st_ino == folder.st_ino;
+    const bool atTop = parent.st_dev != folder.st_dev || parent.st_ino == folder.st_ino;
+    return atTop ? DriveTrash::Yes : DriveTrash::No;
 }
 
 bool isWorkingName(const char* name) {
@@ -52,8 +73,9 @@
 
 // Calls take(folderFd, name, type) for every entry but "." and "..", a working file of ours and
 // a drive's trash, type being the entry's kind as the folder itself records it (DT_UNKNOWN where
-// it does not); take says whether to go on. False when the folder cannot be opened or read
-// whole, or take gave up.
+// it does not); take says whether to go on. A folder of a trash name that is gone by the time it
+// is examined is left out too. False when the folder cannot be opened or read whole, when an
+// entry of a trash name cannot be examined for another reason, or when take gave up.
 template <typename Take> bool readEntries(const std::string& folder, Take take) {
     const std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
     if (!stream)
@@ -65,8 +87,18 @@
         if (entry == nullptr)
             return errno == 0; // a listing cut short is no listing: its missing entries would
                                // count as new later
-        if (!isDotOrDotDot(entry->d_name) && !isWorkingName(entry->d_name) &&
-            !isDriveTrash(folderFd, *entry) && !take(folderFd, entry->d_name, entry->d_type))
+        if (isDotOrDotDot(entry->d_name) || isWorkingName(entry->d_name))
+            continue;
+        switch (examineDriveTrash(folderFd, *entry)) {
+        case DriveTrash::Yes:
+        case DriveTrash::Vanished:
+            continue;
+        case DriveTrash::Unknown: // neither listing it nor leaving it out would be right
+            return false;
+        case DriveTrash::No:
+            break;
+        }
+        if (!take(folderFd, entry->d_name, entry->d_type))
             return false;
     }
 }
